When a new set of choices is loaded into the address sheet's table, the list keeps whatever scroll position it had. If the preselected choice lies further down than the visible part, the user sees no tick and cannot tell what will be downloaded. A newly loaded list should open at its heading, scrolled down only as far as needed to show the ticked row.

setSegments resizes the view with setFrameSize, finds the first segment whose isSelected() is true, stores its row in indexOfSelect_ and asks for a redraw. Nothing in it touches the scroll position, although the comment there says the view grows inside its scroll view. The tick can therefore be correct in the data and still be off screen. The same gap affects a replaced list: DNYoutubeParseSheet calls setSegments both with an empty list and with a link's segments, so one view serves several lists, and an offset left over from an earlier list probably carries into the next one.

Take nine choices with row 7 flagged, a shortestHeight_ of 90 and a scroll view that shows 90 points. The frame becomes 180 points high, and drawRect places row 7 at y 144, ending at 162. With the list at its top, the visible part is 0 to 90, so today the highlight is not shown. Afterwards the list scrolls by 72, and 72 to 162 is visible. With row 2 flagged instead, the row spans 54 to 72, so the list stays at the top with the heading in view.

View already offers scrollRectToVisible, which takes a rectangle in the view's own coordinates and moves as little as needed. I call it first for the heading and then for the ticked row. Asking only for the ticked row would make the result depend on the previous offset: a list that was scrolled down could show row 0 at the top edge with its heading cut off. Going to the heading first gives the same result every time, and it also covers a list with no flagged segment, where indexOfSelect_ stays -1 and only the first call runs. Both calls have to come after setFrameSize, because the rows must lie within the frame before they can be scrolled to.

The rectangle I pass is only as wide as the tick's column. A rectangle across the whole view could be wider than the visible area if a scroller takes some of the width, and revealing it might shift the list sideways. The row position is the same formula that drawRect uses, so I put it in one small helper, rowRect, and let the row painting use it too; the painted rectangles keep their values. I leave selectRow alone on purpose: a click lands on a row that is already on screen, and moving the list under the pointer could make the second press of a double-click hit a neighbouring row.

A test should put the list in a short scroll view and check visibleRect() after setSegments: once with a flagged row below the fold, once with a flagged row near the top, and once with no flag after the list was scrolled down. Without a scroll view the calls have nothing to scroll, so the index and the frame should come out as before. It still has to be checked that the sheet's scroll view has its final size when the segments arrive.

@@ -33,6 +33,13 @@
                                {"colum4", "Codec", 110},
                                {"colum5", "Format", 80}};
 
+// Where a row lies in the flipped view, `width` points wide from the left edge. Row -1 is the
+// heading, row 0 the first choice below it.
+Rect rowRect(int row, double width) {
+    const double height = DNYoutubeChoiceList::kRowHeight;
+    return Rect(0, height * (row + 1), width, height);
+}
+
 }  // namespace
 
 // Flipped coordinates put y 0 at the top, which the row arithmetic in mouseDown and drawRect
@@ -46,7 +53,8 @@
 void DNYoutubeChoiceList::setSegments(std::vector<DNYoutubeVideoSegmentPtr> segments) {
     segments_ = std::move(segments);
     indexOfSelect_ = -1;
-    // Grows with its rows inside its scroll view, and fills it when they are few.
+    // Grows with its rows inside its scroll view, and fills it when they are few. This comes before
+    // the scrolling below, which needs the rows to lie within the frame.
     setFrameSize({frame().width(), std::max(shortestHeight_, kRowHeight * (numberOfRows() + 1))});
     // The first flagged segment wins; with none flagged the index stays -1. The selection handler
     // is not called from here.
@@ -55,6 +63,12 @@
             indexOfSelect_ = i;
             break;
         }
+    // A new list opens at its heading, wherever the old one was scrolled to, and then moves down
+    // just far enough to show the ticked row. Only the tick's column is asked for: a rectangle
+    // wider than the visible part could shift the list sideways.
+    const double tickWidth = kColumns[0].width;
+    scrollRectToVisible(rowRect(-1, tickWidth));
+    if (indexOfSelect_ >= 0) scrollRectToVisible(rowRect(indexOfSelect_, tickWidth));
     setNeedsDisplay();
 }
 
@@ -106,10 +120,11 @@
         x += column.width;
     }
     for (int row = 0; row < numberOfRows(); ++row) {
-        const double y = kRowHeight * (row + 1);
+        const Rect area = rowRect(row, bounds().width());
+        const double y = area.origin.y;
         const bool ticked = row == indexOfSelect_;
-        if (ticked) context.fillRect(Rect(0, y, bounds().width(), kRowHeight), Color::rgb(0.24, 0.47, 0.85));
-        else if (row % 2) context.fillRect(Rect(0, y, bounds().width(), kRowHeight), Color::white(0.96));
+        if (ticked) context.fillRect(area, Color::rgb(0.24, 0.47, 0.85));
+        else if (row % 2) context.fillRect(area, Color::white(0.96));
         const Color color = ticked ? Color::whiteColor() : Color::black();
         x = 0;
         for (const auto& column : kColumns) {
